The walk tests of noisegauge depend on the environment of whoever runs them. They name the folder to walk through SystemRoot, but the platform layer gives VORLKIT_WINDOWS precedence, so a shell that exports it sends every walk to a folder the tests never prepared. The tests should ignore an inherited VORLKIT_WINDOWS and leave both variables as they found them. That precedence also has no coverage in the walk. Please pin it down: an override beats SystemRoot, works without it, counts as unset when empty, never falls back when it holds no PNF file, and is looked up again for each walk.

The fixture ScanPnfEntropyTest controls a single environment variable of the walk, SystemRoot. Its SetUp copies the current value into saved_root_ and had_root_, each test then calls setenv or unsetenv, and TearDown puts the old value back. That is sound only if SystemRoot alone decides which folder ScanPnfEntropy walks. It does not: common/platform.h says that VORLKIT_WINDOWS, when set and not empty, names the Windows folder in place of the system's, and that GetWindowsFolder then yields it without asking the system.

The consequence is easy to trace. Suppose the shell exports VORLKIT_WINDOWS as a mounted volume, which is what the variable exists for. The threshold test writes high.pnf and low.pnf below its temporary folder and points SystemRoot there, but the walk goes to the mounted volume instead. The console and the log then describe whatever lies in that inf folder, or carry an error if there is none, and both comparisons fail although the program is right. The tests accuse the wrong party.

The test without a Windows folder suffers in a different way. It unsets SystemRoot and expects the line with error code 0xcb before the default folder is walked. With an inherited override, GetWindowsFolder succeeds, so that line never appears. This is the case that misleads most, because it looks as though the error report had been lost.

The same gap hides a missing check. Since no walk test sets VORLKIT_WINDOWS, nothing here says that ScanPnfEntropy honours it. If the walk stopped respecting the override and always used SystemRoot, these tests would still pass in a clean shell. Someone examining a mounted volume would then get a report about the running machine instead, which is a poor way for this tool to fail. So I want to remove the dependency on the shell and cover the precedence together, because both come from the same variable.

The smallest remedy would be to copy the saved_root_ and had_root_ pair for the second variable. I decide against it: four loose members and two if-else blocks in TearDown say the same thing twice, and it is easy to get one of them wrong. A small class, ScopedVariable, holds one variable. Its constructor remembers the value in a std::optional<std::string>, Set and Unset change the variable, and the destructor restores either the value or its absence. The optional replaces the separate flag, so an empty value and a missing one stay distinct.

The fixture then owns two such members, system_root_ and folder_override_. Both are constructed with the fixture, before SetUp runs, so they record what the shell provided. SetUp calls folder_override_.Unset(), and from then on no test sees an inherited override. I leave SystemRoot alone in SetUp, because every walk test states what it wants for that variable itself, and that line is part of what the test says.

The order of restoration deserves a look. Today SystemRoot comes back in TearDown, before the base class removes the temporary folder. With the members, both variables come back when googletest destroys the fixture, which happens after TearDown. Nothing in between walks a folder, so the difference has no effect. The current folder is another matter: it has to be left before the temporary folder is deleted, so saved_cwd_ stays in TearDown, ahead of the base class call.

I consider clearing VORLKIT_IMAGE as well and leave it out. By its header, that variable is acted on when StartExamination chooses what the walk examines, and Scan goes straight from opening the log to the walk without that step. Clearing it would suggest a dependency that does not exist. For the same reason the new tests expect no introductory line about the chosen folder: StartExamination announces the override, and the walk itself does not.

The first new test prepares two folders. Windows holds local.pnf and Mounted holds mounted.pnf, both with every byte value once, while SystemRoot names the first and VORLKIT_WINDOWS the second. Each file would be reported if it were walked. A file of 256 such bytes has one full window of entropy 1 and one window of 128 distinct bytes of entropy 0.875, so the average is 0.937500. The test expects that line for mounted.pnf and no mention of local.pnf, which catches both the wrong folder and a walk over both.

The second test leaves SystemRoot unset and relies on the override alone. It shows that the 0xcb error belongs to the case where neither variable helps. Its folder holds high.pnf, with 32 distinct bytes, and zeros.pnf, with 4096 zero bytes. The first has a single window of entropy 0.625, above the threshold of 0.6, and it is shorter than the 128-byte step, so the file pointer error 0x83 appears on the console only. The second is checked and not reported, so the walk clearly continues past the first file.

The empty value gets its own test because exporting a variable as empty is a common way to switch it off in a shell. The header counts that as unset, so SystemRoot must decide. If the empty string were taken as a folder, the pattern would start at the root and local.pnf would not be found. I pass std::string() to Set, which leaves the variable present but empty and therefore different from what Unset does.

The next test covers an override whose inf folder holds only a.inf, while the folder of SystemRoot holds a file worth reporting. The walk has to end with error 0x2, on the console and in the log, exactly as it does for a SystemRoot folder without PNF files. A quiet retry in the system's own folder would look helpful, but it would attribute files of one machine to another. Since local.pnf would produce a SUSPICIOUS line, any such fallback shows up at once.

The last test runs two walks in one process, the first with the override and the second after it is unset. The header says that the override applies while the variable names a folder, so a value remembered from the first walk would be wrong. It would also undermine the other tests, which change the variables within one process. The console is cleared between the walks and must then mention only local.pnf. The log is opened for appending, so its text holds the line for mounted.pnf followed by the one for local.pnf.

The existing walk tests keep all their expectations, and only the way they set SystemRoot changes. For instance, the threshold test still expects 0.625000 for high.pnf and no report for low.pnf. With VORLKIT_WINDOWS exported it compares those texts with a foreign folder today, whereas afterwards it walks its own folder in any shell. The only new dependency is the standard header for std::optional, which belongs to the same language version as the std::filesystem that the file already uses.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
   return bytes;
 }
+
+// Holds an environment variable for one test: the test sets and unsets it as
+// it needs, and the value it had before, or its absence, comes back when the
+// object goes out of scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    if (value) saved_ = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (saved_)
+      Set(*saved_);
+    else
+      Unset();
+  }
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
 
 // Each file gets a fresh temporary folder; console text is captured.
 class PnfEntropyScanTest : public testing::Test {
@@ -153,23 +180,18 @@
   EXPECT_DOUBLE_EQ(0.9375, entropy.sum / entropy.windows);
 }
 
-// The walk over a Windows folder given by SystemRoot, with the run log open
-// in the test's folder.
+// The walk over a Windows folder given by SystemRoot or, in its place, by
+// VORLKIT_WINDOWS, with the run log open in the test's folder. Every test
+// starts without VORLKIT_WINDOWS, whatever the shell that runs it exports.
 class ScanPnfEntropyTest : public PnfEntropyScanTest {
  protected:
   void SetUp() override {
     PnfEntropyScanTest::SetUp();
-    const char* root = getenv("SystemRoot");
-    if (root) saved_root_ = root;
-    had_root_ = root != nullptr;
+    folder_override_.Unset();
     saved_cwd_ = fs::current_path();
   }
 
   void TearDown() override {
-    if (had_root_)
-      setenv("SystemRoot", saved_root_.c_str(), 1);
-    else
-      unsetenv("SystemRoot");
     fs::current_path(saved_cwd_);
     PnfEntropyScanTest::TearDown();
   }
@@ -196,8 +218,9 @@
     return text;
   }
 
-  std::string saved_root_;
-  bool had_root_ = false;
+  ScopedVariable system_root_{"SystemRoot"};
+  // The folder it names is walked in place of the one of SystemRoot.
+  ScopedVariable folder_override_{"VORLKIT_WINDOWS"};
   fs::path saved_cwd_;
 };
 
@@ -208,7 +231,7 @@
   fs::create_directories(inf / "x.pnf");
   WriteFile(inf / "zeros.pnf", std::vector<uint8_t>(4096, 0));
   WriteFile(inf / "zeros.inf", every_value);
-  setenv("SystemRoot", (dir_ / "Windows").c_str(), 1);
+  system_root_.Set((dir_ / "Windows").string());
 
   WideString log = Scan();
   EXPECT_EQ(
@@ -231,7 +254,7 @@
   fs::path inf = dir_ / "Windows" / "inf";
   WriteFile(inf / "high.pnf", Ascending(32));  // 0.625
   WriteFile(inf / "low.pnf", Ascending(16));   // 0.5
-  setenv("SystemRoot", (dir_ / "Windows").c_str(), 1);
+  system_root_.Set((dir_ / "Windows").string());
 
   WideString log = Scan();
   EXPECT_EQ(
@@ -247,7 +270,7 @@
 }
 
 TEST_F(ScanPnfEntropyTest, WithoutWindowsFolderWalksTheDefaultOne) {
-  unsetenv("SystemRoot");
+  system_root_.Unset();
   // The default folder, c:\WINDOWS, resolves against the current folder here.
   WriteFile(dir_ / "c:" / "WINDOWS" / "inf" / "empty.pnf", {});
   fs::current_path(dir_);
@@ -265,7 +288,7 @@
 
 TEST_F(ScanPnfEntropyTest, NoPnfFileEndsTheWalkWithAnError) {
   WriteFile(dir_ / "Windows" / "inf" / "a.inf", {1, 2, 3});
-  setenv("SystemRoot", (dir_ / "Windows").c_str(), 1);
+  system_root_.Set((dir_ / "Windows").string());
 
   WideString log = Scan();
   EXPECT_EQ(u"ERROR: Could not get directory entry. Error code: 0x2\r\n", log);
@@ -273,4 +296,95 @@
             console_);
 }
 
+TEST_F(ScanPnfEntropyTest, FolderOverrideWinsOverSystemRoot) {
+  // Either file would be reported if the walk came to it.
+  WriteFile(dir_ / "Windows" / "inf" / "local.pnf", Ascending(256));
+  WriteFile(dir_ / "Mounted" / "inf" / "mounted.pnf", Ascending(256));
+  system_root_.Set((dir_ / "Windows").string());
+  folder_override_.Set((dir_ / "Mounted").string());
+
+  WideString log = Scan();
+  EXPECT_EQ(
+      "INFO: Checking file mounted.pnf\n"
+      "SUSPICIOUS: The entropy of mounted.pnf is above threshold: "
+      "0.937500\r\n",
+      console_);
+  EXPECT_EQ(
+      u"SUSPICIOUS: The entropy of mounted.pnf is above threshold: "
+      u"0.937500\r\n",
+      log);
+}
+
+TEST_F(ScanPnfEntropyTest, FolderOverrideNeedsNoSystemRoot) {
+  // Without the override, this walk would begin with error 0xcb.
+  system_root_.Unset();
+  fs::path inf = dir_ / "Mounted" / "inf";
+  WriteFile(inf / "high.pnf", Ascending(32));
+  WriteFile(inf / "zeros.pnf", std::vector<uint8_t>(4096, 0));
+  folder_override_.Set((dir_ / "Mounted").string());
+
+  WideString log = Scan();
+  EXPECT_EQ(
+      "INFO: Checking file high.pnf\n"
+      "ERROR: high.pnf - Could not set file pointer. Error code: 0x83\r\n"
+      "SUSPICIOUS: The entropy of high.pnf is above threshold: 0.625000\r\n"
+      "INFO: Checking file zeros.pnf\n",
+      console_);
+  EXPECT_EQ(
+      u"SUSPICIOUS: The entropy of high.pnf is above threshold: 0.625000\r\n",
+      log);
+}
+
+TEST_F(ScanPnfEntropyTest, EmptyFolderOverrideCountsAsUnset) {
+  WriteFile(dir_ / "Windows" / "inf" / "local.pnf", Ascending(256));
+  system_root_.Set((dir_ / "Windows").string());
+  folder_override_.Set(std::string());  // present, but empty
+
+  WideString log = Scan();
+  EXPECT_EQ(
+      "INFO: Checking file local.pnf\n"
+      "SUSPICIOUS: The entropy of local.pnf is above threshold: 0.937500\r\n",
+      console_);
+  EXPECT_EQ(
+      u"SUSPICIOUS: The entropy of local.pnf is above threshold: "
+      u"0.937500\r\n",
+      log);
+}
+
+TEST_F(ScanPnfEntropyTest, FolderOverrideWithoutPnfFileDoesNotFallBack) {
+  // The file below SystemRoot would be reported if the walk turned to it.
+  WriteFile(dir_ / "Windows" / "inf" / "local.pnf", Ascending(256));
+  WriteFile(dir_ / "Mounted" / "inf" / "a.inf", {1, 2, 3});
+  system_root_.Set((dir_ / "Windows").string());
+  folder_override_.Set((dir_ / "Mounted").string());
+
+  WideString log = Scan();
+  EXPECT_EQ("ERROR: Could not get directory entry. Error code: 0x2\r\n",
+            console_);
+  EXPECT_EQ(u"ERROR: Could not get directory entry. Error code: 0x2\r\n", log);
+}
+
+TEST_F(ScanPnfEntropyTest, EachWalkLooksUpTheFolderAgain) {
+  WriteFile(dir_ / "Windows" / "inf" / "local.pnf", Ascending(256));
+  WriteFile(dir_ / "Mounted" / "inf" / "mounted.pnf", Ascending(256));
+  system_root_.Set((dir_ / "Windows").string());
+  folder_override_.Set((dir_ / "Mounted").string());
+  Scan();
+
+  console_.clear();
+  folder_override_.Unset();
+  WideString log = Scan();
+  EXPECT_EQ(
+      "INFO: Checking file local.pnf\n"
+      "SUSPICIOUS: The entropy of local.pnf is above threshold: 0.937500\r\n",
+      console_);
+  // The log is opened for appending, so it holds the lines of both walks.
+  EXPECT_EQ(
+      u"SUSPICIOUS: The entropy of mounted.pnf is above threshold: "
+      u"0.937500\r\n"
+      u"SUSPICIOUS: The entropy of local.pnf is above threshold: "
+      u"0.937500\r\n",
+      log);
+}
+
 }  // namespace
